Four test programs in the controls tests, for the sliders, the switches, the device pick list and the page that scrolls under an open menu, each spell out the same set-up: open one window of a given size and, after handling a message, return an empty task. Only the window size and what the test does with a message differ, yet they are buried in that boilerplate. Have the shared set-up written once, so that each of the four states just its size, its message handling and its view. Every window size, check and result must stay as it is.

Four places in these tests build an `Application` by hand: `make()` in the slider fixture, `switch_app`, `devices_app`, and the pick list test about the wheel. In each of them `boot` fills a `window::Settings` with a size, opens the window and returns a pair of 0 and the discarded open task. Each `update` then ends in an empty `Task` of the program's message type.

The repeated part carries no information about the test. The state type is `int` and the `int&` parameter goes unnamed in every `update`, because the real state lives in a shared pointer that the lambdas capture, or, in the wheel test, is not needed at all. What a reader wants to know is the window size and what happens to a message, and both are currently spread over seven to ten lines that look almost the same each time. Small differences, such as a settings variable called `s` in one place and `w` in the others, make the reader compare blocks that mean the same thing.

I will put the common part in a function template, `one_window`, at the top of the anonymous namespace. It takes the size and a callback that receives each message, and it returns an `Application<int, M>` with `boot` and `update` already set. Each program then assigns its `view` and hands the application to the harness exactly as it does now, so the code below each replaced block needs no change.

I considered sharing only the `boot` lambda. That would remove the window settings, but each `update` would still need its unused `int&` and its empty `Task`. Going the other way and passing the view in as well would let the helper return the finished harness, but the view lambdas are the long and interesting part of these programs. They read better as a separate assignment than as the last argument of a call, and leaving them alone keeps the refactor small.

The toolkit's testing header already has `for_view`, which also opens one window for a view. It does not fit the three programs that store what they are told, since its own `update` ignores every message. The wheel test does ignore its messages, so `for_view` could serve there, but it also sets a dark theme explicitly, which this test does not do today. I prefer to use the new helper with an empty callback, so that the test's set-up keeps its present meaning.

The callback is a `std::function<void(const M&)>`, because none of the four programs starts a task from `update`; the helper can therefore always return `Task<M>()` itself. Taking the message by const reference is enough: the slider only reads it through `std::get_if`, which then gives a pointer to const, and the pick list copies the string into `d->selected`. The switch's callback takes a plain `bool`, which converts without trouble. Callers name the message type explicitly, as in `one_window<bool>`, so a lambda converts to the `std::function` parameter without any deduction from it.

For the switches, a message of `true` today makes `update` set `s->on` to true and return `Task<bool>()`. With the helper, the callback sets `s->on` to true and the helper's `update` returns the same empty task. For the slider, `Moved{0.25}` with `follow` true stores 0.25 in `v->value`, and `Released` stores nothing because `std::get_if<Moved>` gives null. The condition moves over as it stands, so both outcomes hold before and after.

The pick list program has one more condition to keep: the messages "beside" and "under" come from its buttons and must not become the selection. A message of "beside" leaves `d->selected` alone both now and afterwards, while "Câmera" is stored. Its window size comes from the `window` parameter, whose default is 400 by 300, so it has to be passed through instead of written as a literal. Inside the helper the parameter is called `size`, which also avoids the present mix of a `window` variable and the `window` namespace in the same lambda.

Lifetimes need a moment's thought, because the application outlives the function that builds it. The helper's `boot` captures the size by value and its `update` takes ownership of the callback by move. The callbacks themselves hold their shared pointers by value, as the current lambdas do, so nothing refers to a local that is gone. Returning the application by value needs it to be movable or copyable, which it probably is, as its visible use here is to hold assigned callables; the build will settle that.

No new test is called for, since this changes only how the test programs are put together. The existing cases are the safeguard: they should all pass without any expectation being touched. The ones worth watching are those that depend on a stored value, because a callback that was never invoked would leave the slider, the switch or the selection at its old value.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace tk;
+
+// A program with one window of the given size, whose state the test keeps
+// itself: each message goes to on_message and starts no task. The view is
+// left for the test to set.
+template <class M>
+Application<int, M> one_window(Size size, std::function<void(const M&)> on_message) {
+  Application<int, M> app;
+  app.boot = [size] {
+    window::Settings s;
+    s.size = size;
+    return std::pair{0, window::open(s).template discard<M>()};
+  };
+  app.update = [on_message = std::move(on_message)](int&, M m) {
+    on_message(m);
+    return Task<M>();
+  };
+  return app;
+}
 
 // ---- sliders ----
 
@@ -29,16 +47,9 @@
   std::shared_ptr<Volume> state = std::make_shared<Volume>();
   tk::testing::Harness h{make()};
   tk::testing::Harness make() {
-    Application<int, SliderMsg> app;
-    app.boot = [] {
-      window::Settings s;
-      s.size = {300, 100};
-      return std::pair{0, window::open(s).discard<SliderMsg>()};
-    };
-    app.update = [v = state](int&, SliderMsg m) {
+    auto app = one_window<SliderMsg>({300, 100}, [v = state](const SliderMsg& m) {
       if (auto* moved = std::get_if<Moved>(&m); moved && v->follow) v->value = float(moved->value);
-      return Task<SliderMsg>();
-    };
+    });
     app.view = [v = state](int&, WindowId) -> Element<SliderMsg> {
       auto s = slider<SliderMsg>(0.f, 1.f, v->value, [](float x) { return SliderMsg{Moved{x}}; })
                    .step(0.01)
@@ -194,16 +205,7 @@
 };
 
 tk::testing::Harness switch_app(const Switchable& kind, std::shared_ptr<Switch> s) {
-  Application<int, bool> app;
-  app.boot = [] {
-    window::Settings w;
-    w.size = {300, 100};
-    return std::pair{0, window::open(w).discard<bool>()};
-  };
-  app.update = [s](int&, bool v) {
-    s->on = v;
-    return Task<bool>();
-  };
+  auto app = one_window<bool>({300, 100}, [s](bool v) { s->on = v; });
   app.view = [&kind, s](int&, WindowId) {
     return container<bool>(kind.make(s->on, s->enabled, s->seen)).padding(20).into();
   };
@@ -268,16 +270,9 @@
 
 // A pick list with a button beside it and one under it, where its menu opens.
 tk::testing::Harness devices_app(std::shared_ptr<Devices> d, Size window = {400, 300}) {
-  Application<int, std::string> app;
-  app.boot = [window] {
-    window::Settings w;
-    w.size = window;
-    return std::pair{0, window::open(w).discard<std::string>()};
-  };
-  app.update = [d](int&, std::string m) {
+  auto app = one_window<std::string>(window, [d](const std::string& m) {
     if (m != "beside" && m != "under") d->selected = m;
-    return Task<std::string>();
-  };
+  });
   app.view = [d](int&, WindowId) -> Element<std::string> {
     auto list = pick_list<std::string>(d->options, d->selected, [](std::string s) { return s; })
                     .text_size(14)
@@ -371,13 +366,7 @@
 // On a page that scrolls, a wheel turned beside the open menu moves nothing
 // below it; once the menu is closed, the same wheel scrolls the page.
 TEST(PickList, AnOpenMenuKeepsTheWheelFromThePageBelow) {
-  Application<int, std::string> app;
-  app.boot = [] {
-    window::Settings w;
-    w.size = {400, 300};
-    return std::pair{0, window::open(w).discard<std::string>()};
-  };
-  app.update = [](int&, std::string) { return Task<std::string>(); };
+  auto app = one_window<std::string>({400, 300}, [](const std::string&) {});
   app.view = [](int&, WindowId) -> Element<std::string> {
     auto list = pick_list<std::string>({"Padrão do sistema", "Fone USB"}, std::string("Padrão do sistema"),
                                        [](std::string s) { return s; })
